Some cameras store an embedded preview with fixed proportions and fit the picture into it between black bars, for example a 3:2 picture in a 4:3 thumbnail. Today such a preview is refused because its proportions differ from the picture's, so the thumbnail is made by decoding the full picture, which defeats the purpose of embedded previews for those files. We want these previews used without their bars, whether the bars lie above and below or at the sides. A preview whose proportions differ for any other reason, or that is too small without its bars, should still be refused.

`EmbeddedPreview` ends with a proportion test. It computes `want` from the picture as shown and `got` from the preview, and it returns an empty handle when they differ by more than 1 % of `want`. The comment above the function says outright that letterboxed previews are refused. That is safe, because a barred preview must not end up as the thumbnail, but it also discards a preview that holds the whole picture at a usable size.

A concrete case shows the cost. Take a 6000 x 4000 picture, a 160 x 120 embedded thumbnail and a 110 x 110 target. `needWidth` and `needHeight` come out as 110 and 73, so the size test passes. Then `want` is 1.5 and `got` is about 1.333. The difference is about 0.167 and the allowance is 0.015, so the result is an empty handle and the caller has to decode the picture itself.

Loosening the 1 % tolerance is no answer. It would let the bars through into the thumbnail, and it would also accept previews of a picture that has since been cropped. The tolerance has to stay, and a preview that fails it needs a second, stricter question: is it exactly this picture, centred between black bars?

The picture's proportions already tell how thick the bars must be, so I use them as the expectation and then check the pixels against it. Scanning for dark edges alone would be weaker, because a night scene has dark edges too and nothing would say where to stop. Cutting by arithmetic alone would be worse, since it would trim real content from any preview with other proportions.

In the example the picture fills 160 / 1.5, about 106.67 rows, which leaves 13.33 spare rows or 6.67 at each end. The picture's edge runs through a row there, and that row is a blend of picture and black. I therefore round up and treat it as part of the bar, which gives 7. A tenth of a line is forgiven before rounding, so that an exact 15 does not become 16 through floating-point error. A 3840 x 2160 picture in 160 x 120 is such a case: it has 30 spare rows and should be cut to 160 x 90.

Each end is then measured separately by counting consecutive dark lines inwards. The count may differ from the expected thickness by one line either way, which covers the blended line and a camera that rounds differently. I cut the larger of the two numbers, so a bar measured at 8 where 7 was expected leaves no black line behind. For the first example with ordinary bars this gives 160 x 106, which still covers 110 x 73, so the preview is used.

The upper limit on the count matters as much as the lower one. When the darkness runs on past the expected edge, the bar cannot be told apart from the picture, and I refuse. A completely black preview falls under this rule, and so does a picture with a dark top. Refusing costs only the full decode that happens today, so I prefer that error to a wrongly cropped thumbnail.

A line counts as dark when no colour channel of any of its pixels exceeds 40. JPEG compression lifts black slightly next to a bright edge, so zero would be too strict. I compare the channels and not a grey value, because a weighted grey gives blue so little weight that a saturated blue sky could pass as black.

Very thin bars need a floor. If the expected thickness were 1, the one-line tolerance would accept an end with no dark line at all, and the test would prove nothing. I require at least two expected lines, so at least one dark line is always seen at each end. Previews that miss the 1 % test by less than that stay refused.

The check belongs after the preview has been turned upright. `shownWidth` and `shownHeight` describe the upright picture, and a portrait shot turned from a 160 x 120 thumbnail has its bars at the left and right. The helpers therefore work on either rows or columns, chosen by whether the preview is narrower or wider in proportion than the picture. The same code also covers a portrait picture that a camera stored upright between side bars.

Trimming makes the preview smaller, so the minimum size has to be checked again. With a 160 x 160 target, the 6000 x 4000 picture needs 160 x 107, and the trimmed 160 x 106 falls one row short. It is refused, as it should be. I put the minimum size into a small lambda used before and after trimming, so that the two checks cannot drift apart. The first check also keeps the pixel work away from previews that are too small anyway, and the limit against previews larger than the picture stays in front of the division.

The trimmed result is not held to the 1 % test again. Rounding both bars up can take almost two lines from a hundred or so, and that alone may exceed 1 %, although the remaining pixels are undistorted. The expected thickness was derived from the picture's proportions in the first place, so the second test would only reject good results.

For the pixels I go through `DibToImage`, `QImage::copy` and `BitmapToDib`, because the thumbnail code already converts in both directions this way and `QImage` hides the bit depth and row order. The copy is deep, so the result does not depend on the original preview's memory. `BitmapToDib` probably accepts whatever format `DibToImage` produces, but that still has to be checked with a 24-bit and an 8-bit preview. Nothing changes for callers beyond which previews are accepted: thumbnails made this way are still marked as made from the preview, so they stand only while that switch allows it.

Tests should pin down a 3:2 picture with a barred 4:3 thumbnail being taken from the preview with no black edge, and the same picture turned by its orientation tag, with the bars at the sides. The refusals deserve equal attention: a preview of other proportions in a plain colour, an entirely black one, one with a bar at only one end, and the 160 x 160 target where the trimmed preview is one row short. A preview with matching proportions and a dark border of its own must come back untrimmed, because it returns before any bar is looked for.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,6 +39,16 @@
 // A file accepted by one decoder after another never needs more tries than this.
 constexpr int kMaxDecoderTries = 64;
 
+// The bars a camera puts around a preview whose proportions are not the picture's.
+// The highest channel value (0 to 255) of a bar's pixels: JPEG noise lifts black a little.
+constexpr int kMaxBarLevel = 40;
+// Thinner bars cannot be told from a picture that is merely dark at its edge.
+constexpr int kMinBarLines = 2;
+// How far a measured bar may be from the thickness the proportions ask for, in lines.
+constexpr int kBarTolerance = 1;
+// The part of a line by which the picture may reach into a bar without costing a whole line.
+constexpr double kBarLineSlack = 0.1;
+
 // Sets the entry's decoding-now flag for a scope and puts back what was there, so a
 // decode started from inside another one does not clear the outer one's flag.
 class DecodingScope {
@@ -75,6 +87,58 @@
 
 int Width(const CellRect &r) { return r.right - r.left; }
 int Height(const CellRect &r) { return r.bottom - r.top; }
+
+// Whether every pixel of one line of `image` (a row, or a column with `rows` off) is as dark
+// as a letterbox bar. The channels are looked at one by one: a grey value hides deep blue.
+bool IsDarkLine(const QImage &image, bool rows, int line) {
+  const int length = rows ? image.width() : image.height();
+  for (int i = 0; i < length; ++i) {
+    const QRgb pixel = rows ? image.pixel(i, line) : image.pixel(line, i);
+    if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kMaxBarLevel) return false;
+  }
+  return true;
+}
+
+// How many dark lines follow one another from the first line inwards, or from the last one
+// with `fromEnd`; counted up to `most`.
+int CountDarkLines(const QImage &image, bool rows, bool fromEnd, int most) {
+  const int lines = rows ? image.height() : image.width();
+  const int limit = std::min(most, lines);
+  int count = 0;
+  while (count < limit && IsDarkLine(image, rows, fromEnd ? lines - 1 - count : count)) ++count;
+  return count;
+}
+
+// The lines to cut at one end of `image`, where a bar of `expected` lines should be; -1 when
+// the dark lines there end too early or run on into the picture.
+int BarToCut(const QImage &image, bool rows, bool fromEnd, int expected) {
+  const int dark = CountDarkLines(image, rows, fromEnd, expected + kBarTolerance + 1);
+  if (dark < expected - kBarTolerance || dark > expected + kBarTolerance) return -1;
+  return std::max(dark, expected);
+}
+
+// The picture of the proportions `want` (width / height) that `preview` holds centred between
+// two dark bars, above and below or at the sides, without the bars; null when the preview is
+// not letterboxed like that.
+GlobalHandle TrimLetterbox(HDIB preview, double want) {
+  const QImage image = DibToImage(preview);
+  if (image.isNull()) return {};
+  const int width = image.width(), height = image.height();
+  const bool rows = static_cast<double>(width) / height < want;
+  const double spare = rows ? height - width / want : width - height * want;
+  // Rounded up: the line the picture's edge runs through is half bar.
+  const int expected = static_cast<int>(std::ceil(spare / 2 - kBarLineSlack));
+  if (expected < kMinBarLines) return {};
+  const int first = BarToCut(image, rows, false, expected);
+  if (first < 0) return {};
+  const int last = BarToCut(image, rows, true, expected);
+  if (last < 0) return {};
+  const int left = (rows ? height : width) - first - last;
+  if (left <= 0) return {};
+  const QRect inner = rows ? QRect(0, first, width, left) : QRect(first, 0, left, height);
+  QImage picture = image.copy(inner);
+  return GlobalHandle(BitmapToDib(picture));
+}
 
 }  // namespace
 
@@ -150,9 +214,9 @@
 }
 
 // The preview `decoder` or the EXIF block holds in place of the picture, turned upright; null
-// unless it has the picture's proportions (within 1 %, so letterboxed ones are refused), is
-// at least as large as the thumbnail to be made of the picture for `target`, and (EXIF) is
-// not older than the picture's last change.
+// unless it has the picture's proportions (within 1 %, or once the dark bars of a letterboxed
+// one are cut off), is at least as large as the thumbnail to be made of the picture for
+// `target` (without its bars, too), and (EXIF) is not older than the picture's last change.
 GlobalHandle EmbeddedPreview(PictureDecoders &decoders, const DecodeJob &job, int decoder,
                              const PictureSource &source, const ExifFacts &exif, const unsigned char *bytes,
                              int orientation, const DecodeFacts &facts, const CellSize &target) {
@@ -166,6 +230,9 @@
                                  static_cast<double>(target.height) / turned.height});
   const int needWidth = static_cast<int>(shownWidth * scale + 0.5),
             needHeight = static_cast<int>(shownHeight * scale + 0.5);
+  auto largeEnough = [&](HDIB h) {
+    return DibWidth(h) >= needWidth && std::abs(DibHeight(h)) >= needHeight;
+  };
   GlobalHandle preview;
   bool upright = false;
   const bool plugin = decoder < builtin::kFirst || decoder > builtin::kLast;
@@ -190,10 +257,14 @@
   }
   const int pw = DibWidth(preview.get()), ph = std::abs(DibHeight(preview.get()));
   // One larger than the picture would make a thumbnail larger than the picture's own.
-  if (pw < needWidth || ph < needHeight || pw <= 0 || ph <= 0 || pw > shownWidth || ph > shownHeight) return {};
+  if (!largeEnough(preview.get()) || pw <= 0 || ph <= 0 || pw > shownWidth || ph > shownHeight) return {};
   const double want = shownWidth / shownHeight, got = static_cast<double>(pw) / ph;
-  if (std::abs(got - want) > 0.01 * want) return {};
-  return preview;
+  if (std::abs(got - want) <= 0.01 * want) return preview;
+  // Cameras with one thumbnail size for all pictures fill it up with black bars. Any other
+  // difference means that the preview does not show the picture as it is.
+  GlobalHandle trimmed = TrimLetterbox(preview.get(), want);
+  if (!trimmed || !largeEnough(trimmed.get())) return {};
+  return trimmed;
 }
 
 }  // namespace
